When copying a text book fails, the error message can mislead. If the book itself can no longer be read while the copy is written, the message still names the new file. If reading the text for the page index fails without an error code of its own, the message may give a reason left over from an earlier call. Messages should name the unreadable book and give a relevant reason, so users check the right file.

The writing step of CopyBook, just before the Commit, joins a Seek, two CopyBytes calls and a WriteAll in one condition, and any failure goes to ReportFileError with target. CopyBytes reads the book and writes the output, so it can fail on either side. A book on a failing disk, or one that another program shortens during the copy, therefore produces a message about the new file, although that file is fine. The page index step has a related flaw: it reports errno if it is nonzero, but nothing clears errno just before IndexPages. A value from an earlier, harmless call can pass for the reason.

The second flaw only needs errno set to 0 right before IndexPages, so that the existing fallback to EIO works as intended. The first needs a way to tell the two sides apart. CopyBytes returns only a bool, and an errno such as EIO fits a read as well as a write. Treating everything except a full disk as the book's fault would be simple, but it would blame the book when the target's device fails. Probing the book at the output's current size is not reliable either, because I would have to assume how much was written before the failure. Instead I read the book again with ReadAt, from offset 0 to textStart + textLength. If that fails, the message names the book with the error of that read; otherwise it names target with the original error.

OutOfRoom already identifies errors that belong to the output, so a full disk skips the second read. For other failures the extra pass costs at most one read of the book in 64 KiB chunks, and only once the copy has already failed. I save the original error before that pass, since ReadAt may overwrite errno. A read error that does not recur still leads to a message about target, as today. The return value stays 0 in all these cases.

Take a book of 100000 bytes that is cut to 60000 bytes after its pages have been laid out. The copy runs out of input, and if errno is 0 the present code reports EIO for target. With the new code the first chunk of 65536 bytes comes back with 60000, so the message reports EIO for the book. For the index step, suppose errno still holds ENOENT, probably from checking a target that does not exist yet, and the text then ends early without setting errno. Today the message says that the book does not exist; afterwards it reports EIO.

A test should install a message presenter and check which path the text contains. Shortening the book during the copy is probably possible through the replaceable kernel copy function, which could truncate it and then refuse. A second case should write to a full device and expect the target's path, and both should expect a result of 0.

@@ -58,6 +58,22 @@
     return pages;
 }
 
+// Reads the book's first length bytes once more, to tell after a failed copy whether the book
+// is at fault: 0 when they can all be read, else the errno of the read (EIO when the book ends
+// before them).
+int BookReadError(const platform::File& book, std::int64_t length) {
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (std::int64_t at = 0; at < length;) {
+        const std::int64_t wanted =
+            std::min(length - at, static_cast<std::int64_t>(chunk.size()));
+        errno = 0;
+        const std::int64_t got = book.ReadAt(chunk.data(), static_cast<std::size_t>(wanted), at);
+        if (got != wanted) return got < 0 && errno != 0 ? errno : EIO;
+        at += wanted;
+    }
+    return 0;
+}
+
 int CopyBook(const char16_t* existingText, const char16_t* newText) {
     const std::u16string_view existingName(existingText == nullptr ? u"" : existingText);
     const std::u16string_view newName(newText == nullptr ? u"" : newText);
@@ -92,6 +108,7 @@
     const int characterSpace = block.Int(TextParameterBlock::kCharacterSpaceOffset);
     const int lineSpace = block.Int(TextParameterBlock::kLineSpaceOffset);
     const int pageLayout = block.Int(TextParameterBlock::kDisplayModeOffset) == 0 ? 0 : 1;
+    errno = 0;  // a text that ends early sets none: no older reason may be reported for it
     const auto pages = IndexPages(book, textStart, textLength, characterSpace, lineSpace, pageLayout);
     if (!pages) {
         ReportFileError(bookPath, errno != 0 ? errno : EIO);
@@ -113,7 +130,15 @@
     if (!book.Seek(0) || !CopyBytes(book, output.file, textStart) ||
         !output.file.WriteAll(index.data(), index.size()) ||
         !CopyBytes(book, output.file, textLength)) {
-        ReportFileError(target, errno != 0 ? errno : EIO);
+        const int copyError = errno != 0 ? errno : EIO;
+        // The copy does not tell which side failed: want of room is the target's, any other
+        // failure is the book's when the book cannot be read again.
+        const int bookError =
+            OutOfRoom(copyError) ? 0 : BookReadError(book, textStart + textLength);
+        if (bookError != 0)
+            ReportFileError(bookPath, bookError);
+        else
+            ReportFileError(target, copyError);
         return 0;
     }
     return output.Commit() ? 1 : 0;
